On Windows, spoolerPrinter reads a printer's trouble from the printer's own status and its "use printer offline" setting. The spooler can also record the trouble on the job that is stuck and leave the printer's status clear. The queue then holds a stopped job while the printer reports no reason, so callers cannot say that paper is out or that the printer is offline. When a stopped job in the queue is marked paper out, offline or needing user intervention, the printer's reasons should say so, in the same words as today and without repeats.

spoolerPrinter fills result.reasons by comparing details->Status with printerStatusReasons, and then adds "offline-report" if the user has set the printer to work offline. The jobs in the queue play no part in this. The comment above jobStoppedBits explains why that looked sufficient: it says that the printer's own bits tell which trouble a stopped job waits on.

That assumption does not hold on Windows. The job status and the printer status are separate fields, and a port monitor can mark the job with JOB_STATUS_PAPEROUT or JOB_STATUS_OFFLINE while the Status in PRINTER_INFO_2W stays 0. jobStoppedBits contains both job bits, so the job itself is recognised as stopped, but the cause is lost because a SpoolerJobState value has no room for it. printer_devices.cpp passes the result of spoolerPrinter to conditionOf, which is documented to read the condition off the printer's state and reasons. With no reasons it probably describes a healthy printer.

Take a queue whose only job has the status JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT, on a printer whose Status is 0 and which is not set to work offline. Today no entry of printerStatusReasons matches, so the reasons are empty. With the job's bits taken into account, the reasons are a single "media-empty-error". If the printer also sets PRINTER_STATUS_PAPER_OUT, that word comes from the printer first, and the job must not add it again. The duplicate check therefore has to cover both sources, which is why I move the loop into addReasons and run it once per table.

One alternative is to let spoolerJobState report the cause, but SpoolerJobState is a plain enum declared in a header, and callers already take the fault from the printer. Another is to pass a job number to spoolerPrinter, which would change its signature. It would also miss the case where a different job at the head of the queue is the one that is stuck. Asking for the queue's jobs with EnumJobsW keeps both signatures and answers the question that callers already ask, namely what is wrong with this printer.

Not every stopping bit describes the printer. JOB_STATUS_ERROR means that an error is associated with the job, and JOB_STATUS_BLOCKED_DEVQ means that the driver cannot print it. Neither proves that the printer is at fault, so I leave both out of the new table. JOB_STATUS_USER_INTERVENTION does concern the printer, and it becomes "other-error", the same word that PRINTER_STATUS_USER_INTERVENTION already gets. Paper out and offline likewise reuse "media-empty-error" and "offline-report", so the rules that read the reasons need no new vocabulary.

A queue can also hold jobs that no longer wait on anything, such as documents kept after printing. An old offline bit on one of those must not make the printer look offline. I therefore collect bits only from jobs for which jobStateOf answers Stopped. It should rule out printed and deleted jobs before it considers jobStoppedBits, and I have to confirm that order before relying on it.

The query goes through queried, which returns an empty buffer when the second call fails. In that case the count from EnumJobsW must not be trusted, so stoppedJobBits checks the buffer before it looks at any job and returns 0. An empty queue takes the same route. The printer then remains known, with the reasons that its own status and attributes give, so a failed look at the queue costs nothing that is reported today. I use cJobs from the printer's details as the limit on how many jobs to ask for. The cost is extra calls to the spooler for each printer query, which is acceptable because the header requires these functions to run on a printing thread.

A test should pin down that a stopped job marked paper out yields "media-empty-error" although the printer's status is clear, and that the word appears once when both report it. It should also cover a printed job that still carries JOB_STATUS_OFFLINE, which must add nothing. Producing these states needs a real queue whose job status can be set, so such a test probably belongs with the existing spooler tests that work on a live queue. The comment above jobStoppedBits has to change too, because its claim about the printer's bits is the mistake being corrected.

@@ -56,7 +56,15 @@
     {PRINTER_STATUS_OUT_OF_MEMORY, "other-error"},
 };
 
-// The job waits on the printer's trouble (the printer's own bits say which); it has not ended.
+// The bits of a stopped job that tell of the printer, in the same words. An error of the job itself
+// (JOB_STATUS_ERROR, JOB_STATUS_BLOCKED_DEVQ) says nothing certain about the printer.
+const std::pair<DWORD, const char *> jobStatusReasons[] = {
+    {JOB_STATUS_PAPEROUT, "media-empty-error"},
+    {JOB_STATUS_OFFLINE, "offline-report"},
+    {JOB_STATUS_USER_INTERVENTION, "other-error"},
+};
+
+// The job waits on trouble that the printer's own bits may not show; it has not ended.
 constexpr DWORD jobStoppedBits = JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT |
                                  JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION;
 
@@ -75,6 +83,14 @@
     return SpoolerJobState::Waiting;
 }
 
+// Adds the words of the bits set in the status, leaving out those already there.
+template <typename Table> void addReasons(QStringList &reasons, DWORD status, const Table &table)
+{
+    for (const auto &[bit, reason] : table)
+        if ((status & bit) && !reasons.contains(QLatin1String(reason)))
+            reasons << QLatin1String(reason);
+}
+
 // A structure the spooler fills, asked for with the size it says it needs.
 template <typename Query> std::vector<BYTE> queried(Query query)
 {
@@ -86,6 +102,24 @@
     if (!query(buffer.data(), needed, &needed))
         return {};
     return buffer;
+}
+
+// The status bits of the stopped jobs in the printer's queue, taken together; a job that is printed
+// or deleted no longer tells of the printer. 0 when there are none or the queue cannot be read.
+DWORD stoppedJobBits(HANDLE printer, DWORD jobCount)
+{
+    DWORD returned = 0;
+    const std::vector<BYTE> info = queried([&](BYTE *buffer, DWORD size, DWORD *needed) {
+        return EnumJobsW(printer, 0, jobCount, 1, buffer, size, needed, &returned);
+    });
+    if (info.empty())
+        return 0;
+    const auto *jobs = reinterpret_cast<const JOB_INFO_1W *>(info.data());
+    DWORD bits = 0;
+    for (DWORD i = 0; i < returned; ++i)
+        if (jobStateOf(jobs[i].Status) == SpoolerJobState::Stopped)
+            bits |= jobs[i].Status;
+    return bits;
 }
 
 } // namespace
@@ -121,9 +155,9 @@
     result.known = true;
     result.stopped = (details->Status & PRINTER_STATUS_PAUSED) != 0;
     result.accepting = (details->Status & PRINTER_STATUS_PENDING_DELETION) == 0;
-    for (const auto &[bit, reason] : printerStatusReasons)
-        if ((details->Status & bit) && !result.reasons.contains(QLatin1String(reason)))
-            result.reasons << QLatin1String(reason);
+    addReasons(result.reasons, details->Status, printerStatusReasons);
+    // The spooler may mark only the job that is stuck and leave the printer's own status clear.
+    addReasons(result.reasons, stoppedJobBits(printer.get(), details->cJobs), jobStatusReasons);
     // "Use printer offline", set by the user, holds every job as an offline printer does.
     if ((details->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) &&
         !result.reasons.contains(QLatin1String("offline-report")))
